The main window names the same settings in three separate runs of code: once to react to a change in the control, once to read the control into a design, and once to fill the control from a design. A check box, index list or spin box that is left out of one run still compiles, and its setting is then silently not redrawn, not saved or not shown. Pair each of these controls with its design field in one place, and let connecting, reading and filling all work from that. The window must behave exactly as it does now.

The window exchanges a design with its controls in two directions, and it also has to hear when a control changes. For the simple settings, these three jobs are written out by hand. The constructor has loops over seven check boxes, ten spin boxes and two combo boxes that connect them to TextEditChange. DesignFromControls then names the same nineteen controls beside their fields, and ShowDesign names them all again in the other direction.

Four more check boxes, for texture, transparency, shadow and gradient, appear in both DesignFromControls and ShowDesign. Their signals go to handlers of their own, because switching them has side effects. That makes twenty-three settings whose pairing of control and field is stated twice, and nineteen of those controls are named a third time for the connection.

Nothing ties these runs together, and the compiler cannot notice when they disagree. A spin box missing from the constructor's loop can be spun without the preview following. One missing from DesignFromControls leaves its field at whatever a fresh TDesign holds, so the user's value never reaches a saved file. One missing from ShowDesign keeps the previous design's value when another design is opened. All three mistakes build cleanly, and the orders of the runs differ, so comparing them by eye is slow.

The present lines do agree with each other; I have matched them name by name. So this is not a repair of a wrong result but a rewrite of the part of the window most likely to go wrong when the next setting is added. The aim is that the pairing exists once and that the three jobs become three uses of it.

I put the pairing into four small function templates: VisitPlainBoxes, VisitSwitches, VisitLists and VisitSpins. Each takes the window's controls, a design and a callable, and calls the callable with one control and its field at a time. The callable decides what happens: connect the control, store its value in the field, or set it from the field. Since the design parameter is deduced, the same list serves the mutable design in DesignFromControls and the const one in ShowDesign.

The obvious alternative is a table of structs that hold a pointer to the control and a pointer to a member of TDesign. That would force every field in a table to have one exact type, so a field declared with another integer type would need its own table or a conversion layer. The visiting functions pass the field by deduced reference, so the assignment `Value = Spin->value()` performs the same conversion as the assignment written out today. The existing generic lambda in ApplyChosenFont probably shows that this style is at home here too.

The check boxes are split in two because of the constructor. The seven plain ones only need TextEditChange, so the constructor can connect whatever VisitPlainBoxes gives it. The four in VisitSwitches must not be connected that way, since their own handlers enable or disable other controls. Putting all eleven in one list would give the switches a second connection and make each click run the update twice.

Order matters in one place, and I keep it. In ShowDesign the switches have to be set before the colours, because their handlers keep the swatch colours, as the comment there says. VisitSwitches therefore runs exactly where its four setChecked calls stand now, in the same order of texture, transparency, shadow and gradient, and the Keep calls still follow. The texture switch also still comes before ShowDesignTexture, which its comment requires.

One thing does move: SizeSpinEdit is filled with the other spin boxes after the colours, rather than right after the font name. All of this happens under the guard on FUpdating, so no control draws by itself while the block runs, and the font size has no tie to the check boxes or swatches. In DesignFromControls the order is free, since every read goes from one control to one field.

Text, font name, picture path and colours stay out of the lists on purpose. The font is selected by name through SelectFontName and read back as the current text, not as an index. The picture path lives in a tooltip. The swatches are read through KeptColor and, all but the text colour's, are filled under a condition that depends on a switch. Forcing these into the same shape would hide rules that deserve to be seen where they apply.

Connecting needs only the controls, yet the lists also want a design. I pass FLayers.Whole(), which returns a const reference to a design the window already owns, and the callables ignore the field. This avoids building a TDesign just to satisfy a parameter, and being const it cannot be altered by mistake. The connected slot is still TextEditChange itself, with the window as receiver, so sender() keeps naming the control that changed.

Take a design with OffsetX at -7, Outline on and Layout at 1. Today ShowDesign calls setValue(-7) on OffsetXSpinEdit, setChecked(true) on OutlineCheckBox and setCurrentIndex(1) on GradualComboBox. With the lists, VisitSpins, VisitPlainBoxes and VisitLists make the same three calls with the same values. Reading back gives -7, true and 1 both ways, provided the spin box's range includes -7, which is a property of the form and not of these lines.

The difference appears when a setting is added. Suppose a new spin box stands at 12 and its author remembers the constructor and ShowDesign but forgets DesignFromControls. Today the window shows 12 and redraws on each turn, while the design read from it carries the field's default. With the lists, the author adds one line to VisitSpins, and the value 12 is connected, read and shown together; leaving out that line makes the control dead in all three respects, which is noticed at the first try.

A test should pin down the round trip: apply a design in which all twenty-three settings differ from what the window starts with, then compare the fields of DesignFromControls one by one. Distinct numbers for the ten spin boxes matter, because a swap such as Blur with Alpha would pass if both held the same value. A second check should change each of the nineteen directly connected controls and expect one step in the document's history for each. Callers such as LoadDesign and ApplyDesign need no change, as no signature is touched.

@@ -5,7 +5,8 @@
  * opened, applied or shown again comes in through ShowDesign, which fills the controls and returns
  * what they then hold. FUpdating makes UpdatePreview return at once while controls are being
  * filled; FShowing lets it draw but not record. FLayers joins the selected layer, which the
- * controls hold, to the rest of the composition.
+ * controls hold, to the rest of the composition. The Visit functions pair the check boxes, index
+ * lists and spin boxes with the design's fields, for connecting, reading and filling alike.
  */
 #include "app/MainForms.h"
 
@@ -63,6 +64,50 @@
     bool& FFlag;
 };
 
+// The functions below name each simple setting once: the control and the design field it stands
+// for. Visit is called with the two, to connect the control, read it or fill it. With a const
+// Design it gets const fields. The text, the font name, the picture and the colours follow rules
+// of their own and are handled where they are read and shown.
+
+// Check boxes whose change only asks for a new drawing.
+void VisitPlainBoxes(const Ui::TMainForm& Ui, auto& Design, auto Visit) {
+    Visit(Ui.BoldCheckBox, Design.Bold);
+    Visit(Ui.ItalicCheckBox, Design.Italic);
+    Visit(Ui.OutlineCheckBox, Design.Outline);
+    Visit(Ui.StrikeOutCheckBox, Design.StrikeOut);
+    Visit(Ui.UnderlineCheckBox, Design.Underline);
+    Visit(Ui.HorzMirrorCheckBox, Design.HorzMirror);
+    Visit(Ui.VertMirrorCheckBox, Design.VertMirror);
+}
+
+// Check boxes that also enable or disable other controls. Their handlers differ, so the
+// constructor connects them itself.
+void VisitSwitches(const Ui::TMainForm& Ui, auto& Design, auto Visit) {
+    Visit(Ui.TextureCheckBox, Design.Texture);
+    Visit(Ui.TransparentCheckBox, Design.Transparent);
+    Visit(Ui.ShadowCheckBox, Design.Shadow);
+    Visit(Ui.GradualCheckBox, Design.Gradual);
+}
+
+// Lists whose field is the index of the chosen item.
+void VisitLists(const Ui::TMainForm& Ui, auto& Design, auto Visit) {
+    Visit(Ui.TextureComboBox, Design.Style);
+    Visit(Ui.GradualComboBox, Design.Layout);
+}
+
+void VisitSpins(const Ui::TMainForm& Ui, auto& Design, auto Visit) {
+    Visit(Ui.SizeSpinEdit, Design.Size);
+    Visit(Ui.ShadowBlurSpinEdit, Design.ShadowBlur);
+    Visit(Ui.ShadowAlphaSpinEdit, Design.ShadowAlpha);
+    Visit(Ui.OffsetXSpinEdit, Design.OffsetX);
+    Visit(Ui.OffsetYSpinEdit, Design.OffsetY);
+    Visit(Ui.BlurSpinEdit, Design.Blur);
+    Visit(Ui.AlphaSpinEdit, Design.Alpha);
+    Visit(Ui.AngleSpinEdit, Design.Angle);
+    Visit(Ui.NoiseSpinEdit, Design.Noise);
+    Visit(Ui.SpraySpinEdit, Design.Spray);
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* Parent, TLabelFactory Factory)
@@ -95,16 +140,17 @@
     }
     connect(Ui.TextEdit, &QPlainTextEdit::textChanged, this, &TMainForm::TextEditChange);
     connect(Ui.FontCombox, &QComboBox::currentIndexChanged, this, &TMainForm::TextEditChange);
-    for (QCheckBox* Box :
-         {Ui.BoldCheckBox, Ui.ItalicCheckBox, Ui.UnderlineCheckBox, Ui.StrikeOutCheckBox,
-          Ui.OutlineCheckBox, Ui.HorzMirrorCheckBox, Ui.VertMirrorCheckBox})
+    // Only the controls are used here; the design is passed because the functions ask for one.
+    const TDesign& Fields = FLayers.Whole();
+    VisitPlainBoxes(Ui, Fields, [this](QCheckBox* Box, const auto&) {
         connect(Box, &QCheckBox::toggled, this, &TMainForm::TextEditChange);
-    for (QSpinBox* Spin : {Ui.SizeSpinEdit, Ui.AngleSpinEdit, Ui.BlurSpinEdit, Ui.NoiseSpinEdit,
-                           Ui.AlphaSpinEdit, Ui.SpraySpinEdit, Ui.ShadowBlurSpinEdit,
-                           Ui.ShadowAlphaSpinEdit, Ui.OffsetXSpinEdit, Ui.OffsetYSpinEdit})
+    });
+    VisitSpins(Ui, Fields, [this](QSpinBox* Spin, const auto&) {
         connect(Spin, &QSpinBox::valueChanged, this, &TMainForm::TextEditChange);
-    for (QComboBox* List : {Ui.GradualComboBox, Ui.TextureComboBox})
+    });
+    VisitLists(Ui, Fields, [this](QComboBox* List, const auto&) {
         connect(List, &QComboBox::currentIndexChanged, this, &TMainForm::TextEditChange);
+    });
     // The toggled signal also fires when code sets the box, and ShowDesign counts on that to
     // enable or disable the groups. The lambda passes the box on, since one handler serves the
     // three switches.
@@ -548,37 +594,20 @@
     TDesign Design;
     Design.Text = Ui.TextEdit->text().toStdU16String();
     Design.Font = Ui.FontCombox->currentText().toStdU16String();
-    Design.Size = Ui.SizeSpinEdit->value();
-    Design.Bold = Ui.BoldCheckBox->isChecked();
-    Design.Italic = Ui.ItalicCheckBox->isChecked();
-    Design.Outline = Ui.OutlineCheckBox->isChecked();
-    Design.StrikeOut = Ui.StrikeOutCheckBox->isChecked();
-    Design.Underline = Ui.UnderlineCheckBox->isChecked();
-    Design.HorzMirror = Ui.HorzMirrorCheckBox->isChecked();
-    Design.VertMirror = Ui.VertMirrorCheckBox->isChecked();
-    Design.Texture = Ui.TextureCheckBox->isChecked();
+    const auto ReadBox = [](const QCheckBox* Box, auto& Value) { Value = Box->isChecked(); };
+    VisitPlainBoxes(Ui, Design, ReadBox);
+    VisitSwitches(Ui, Design, ReadBox);
+    VisitLists(Ui, Design,
+               [](const QComboBox* List, auto& Value) { Value = List->currentIndex(); });
+    VisitSpins(Ui, Design, [](const QSpinBox* Spin, auto& Value) { Value = Spin->value(); });
     Design.Image = Ui.Image->toolTip().toStdU16String();
-    Design.Style = Ui.TextureComboBox->currentIndex();
     // The kept colour is read, not the one in sight, because a swatch that is switched off shows
     // the button face.
     Design.TextColor = Ui.TextColorShape->KeptColor();
     Design.BackgroundColor = Ui.BackgroundColorShape->KeptColor();
-    Design.Transparent = Ui.TransparentCheckBox->isChecked();
-    Design.Gradual = Ui.GradualCheckBox->isChecked();
     Design.StartColor = Ui.StartColorShape->KeptColor();
     Design.EndColor = Ui.EndColorShape->KeptColor();
-    Design.Layout = Ui.GradualComboBox->currentIndex();
-    Design.Shadow = Ui.ShadowCheckBox->isChecked();
     Design.ShadowColor = Ui.ShadowColorShape->KeptColor();
-    Design.ShadowBlur = Ui.ShadowBlurSpinEdit->value();
-    Design.ShadowAlpha = Ui.ShadowAlphaSpinEdit->value();
-    Design.OffsetX = Ui.OffsetXSpinEdit->value();
-    Design.OffsetY = Ui.OffsetYSpinEdit->value();
-    Design.Blur = Ui.BlurSpinEdit->value();
-    Design.Alpha = Ui.AlphaSpinEdit->value();
-    Design.Angle = Ui.AngleSpinEdit->value();
-    Design.Noise = Ui.NoiseSpinEdit->value();
-    Design.Spray = Ui.SpraySpinEdit->value();
     // Must come before Merged, so that the styles panel's values are in the layer when it joins
     // the composition.
     FStyles->Store(Design);
@@ -607,21 +636,12 @@
         Ui::TMainForm& Ui = *FUi;
         Ui.TextEdit->setText(QString::fromStdU16String(Design.Text));
         SelectFontName(QString::fromStdU16String(Design.Font));
-        Ui.SizeSpinEdit->setValue(Design.Size);
-        Ui.BoldCheckBox->setChecked(Design.Bold);
-        Ui.ItalicCheckBox->setChecked(Design.Italic);
-        Ui.OutlineCheckBox->setChecked(Design.Outline);
-        Ui.StrikeOutCheckBox->setChecked(Design.StrikeOut);
-        Ui.UnderlineCheckBox->setChecked(Design.Underline);
-        Ui.HorzMirrorCheckBox->setChecked(Design.HorzMirror);
-        Ui.VertMirrorCheckBox->setChecked(Design.VertMirror);
+        const auto ShowBox = [](QCheckBox* Box, bool Checked) { Box->setChecked(Checked); };
+        VisitPlainBoxes(Ui, Design, ShowBox);
 
         // The switches first: their handlers enable the groups and keep the
         // swatch colours; the colours then go where each swatch keeps its own.
-        Ui.TextureCheckBox->setChecked(Design.Texture);
-        Ui.TransparentCheckBox->setChecked(Design.Transparent);
-        Ui.ShadowCheckBox->setChecked(Design.Shadow);
-        Ui.GradualCheckBox->setChecked(Design.Gradual);
+        VisitSwitches(Ui, Design, ShowBox);
         // A negative colour is passed over only where its switch is off: with the shadow off, -1
         // leaves the swatch the colour it kept, while 255 is stored. With the shadow on, either is
         // stored.
@@ -635,17 +655,8 @@
         Keep(Ui.StartColorShape, Design.StartColor, !Design.Gradual);
         Keep(Ui.EndColorShape, Design.EndColor, !Design.Gradual);
 
-        Ui.TextureComboBox->setCurrentIndex(Design.Style);
-        Ui.GradualComboBox->setCurrentIndex(Design.Layout);
-        Ui.ShadowBlurSpinEdit->setValue(Design.ShadowBlur);
-        Ui.ShadowAlphaSpinEdit->setValue(Design.ShadowAlpha);
-        Ui.OffsetXSpinEdit->setValue(Design.OffsetX);
-        Ui.OffsetYSpinEdit->setValue(Design.OffsetY);
-        Ui.BlurSpinEdit->setValue(Design.Blur);
-        Ui.AlphaSpinEdit->setValue(Design.Alpha);
-        Ui.AngleSpinEdit->setValue(Design.Angle);
-        Ui.NoiseSpinEdit->setValue(Design.Noise);
-        Ui.SpraySpinEdit->setValue(Design.Spray);
+        VisitLists(Ui, Design, [](QComboBox* List, int Index) { List->setCurrentIndex(Index); });
+        VisitSpins(Ui, Design, [](QSpinBox* Spin, int Value) { Spin->setValue(Value); });
         FStyles->Show(Design);
 
         // Must follow the texture switch, whose handler clears the picture and the path when it
